The alignment error tests do not directly show which bytes the error is made of. Add a case, for planar and packed luma, where a frame that differs from the reference everywhere except at the crop's grid samples measures zero, and a frame that differs at those samples alone measures an exact, hand-checkable sum. A wrong offset, stride or chroma read then fails with an obvious cause.

modelError takes its margins as a tenth of the frame size and walks the crop's rows in steps of four, so it states which samples should count, but only as part of a sum over two images. The flat-buffer case cannot tell samples apart either: its reference holds 10 in each byte and its other frame holds 200, so any byte pair it reads differs by 190, whether that byte is luma, chroma, border or off the grid. I want a case in which the position of a read decides the result.

I add a predicate, onGrid, that says whether a luma position belongs to the sampled grid, and build two frames from it against a reference of 100. One frame is 255 everywhere except at the grid samples, which stay at 100. The other equals the reference everywhere except at the grid samples. Calling modelError again would be shorter, but it would give just another total to compare. The predicate uses the same margins and step, yet it lets the images themselves mark the permitted positions, and the expected values can be checked by hand.

With a width of 101 and a height of 77 the margins are 10 and 7. The sampled columns run from 10 to 90 and the rows from 7 to 67, which makes 21 by 16, or 336 samples. I assert that count first, so a mistake in the predicate cannot leave the case passing on an empty grid. Column 90 is also the last column inside the crop, so the right edge is exercised closely. The first frame must give 0. If packed input were read one byte late, each sample would compare 100 with 255 and the total would be 336 times 155, which is 52080.

In the second frame the grid samples alternate between 103 and 97. The sum of absolute differences is 336 times 3, or 1008, whereas a signed sum would cancel to 0. The flat buffers cannot separate these two, because their differences all have the same sign.

Both layouts use buffers of two bytes per pixel. In the planar case the luma fills the first half and the rest acts as chroma; in the packed case luma sits on the even bytes, as the public header describes for format 2. I pass a frame count of 4 with three frame slots, since the count probably includes the reference. The first slot gets a frame that does differ, and its record starts at -1 and must keep that value, so a measurement there would show. The other two records also start at -1, so the zero result has to be written by the call and cannot be left over from initialisation.

@@ -10,6 +10,12 @@
 #include "trv/stages.h"
 
 namespace {
+
+// Whether the luma sample (x, y) of a W x H frame is on the crop's 4 x 4 grid.
+bool onGrid(int x, int y, int W, int H) {
+    const int mx = W / 10, my = H / 10;
+    return x >= mx && x < W - mx && y >= my && y < H - my && (x - mx) % 4 == 0 && (y - my) % 4 == 0;
+}
 
 double modelError(const motiontest::LumaView& ref, const motiontest::LumaView& frame) {
     const int mx = ref.W / 10, my = ref.H / 10;
@@ -51,6 +57,34 @@
     }
 }
 
+TEST(AlignmentError, OnlyTheGridSamplesOfTheCropCount) {
+    const int W = 101, H = 77;
+    for (bool planar : {true, false}) {
+        const int bytes = planar ? 1 : 2;
+        std::vector<uint8_t> base(W * H * 2, 100);
+        // offGrid differs everywhere but on the grid (chroma and borders too);
+        // grid differs there alone, up and down in turn.
+        std::vector<uint8_t> offGrid(W * H * 2, 255), grid = base;
+        int samples = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!onGrid(x, y, W, H)) continue;
+                offGrid[(y * W + x) * bytes] = 100;
+                grid[(y * W + x) * bytes] = samples++ % 2 ? 97 : 103;
+            }
+        ASSERT_EQ(samples, 21 * 16);
+        unsigned char* frames[3] = {grid.data(), offGrid.data(), grid.data()};
+        MV1 records[3] = {};
+        for (MV1& record : records) record.err = -1.0;
+        MV1* mvs[3] = {&records[0], &records[1], &records[2]};
+        gINFormat = planar ? 0 : 2;
+        CalcError(base.data(), frames, mvs, W, H, 4);
+        EXPECT_EQ(records[0].err, -1.0);
+        EXPECT_EQ(records[1].err, 0.0);
+        EXPECT_EQ(records[2].err, 3.0 * samples);
+    }
+}
+
 TEST(AlignmentError, TwoFramesMeasureNothingAndTinyFramesMeasureZero) {
     std::vector<uint8_t> a(40 * 40 * 2, 10), b(40 * 40 * 2, 200);
     unsigned char* frames[2] = {b.data(), b.data()};
